The on-screen control tests barely check what happens when one finger of several is lifted. Only the wheel's finger is ever lifted alone, and the wheel's own position is not read then. A pedal or touch button let go while another control stays held is not covered. The hiding test has only throttle to lose, and the wheel is only ever turned right. Two rows of the several-finger test also report failures under the same label. Please make these tests cover each finger's release, so that a stuck or wrongly dropped control is caught and traceable.

The weak spot is the test with several fingers, EveryHeldControlDrivesAtOnce. It holds a set of controls, runs a frame and compares the input with the expected sum. Then, only when the row has a finger on the wheel, it clears the sliders and checks that steer is 0 while throttle keeps its value. After that everything is let go at once. So one particular finger, the wheel's, is the only one that ever leaves while another stays.

That leaves the more ordinary releases unchecked. A player who lifts the gas while still turning, or who lets go of "left" while holding "accelerate", depends on the remaining control carrying on alone. If the on-screen controls dropped everything as soon as the held set shrank, the three touch-button rows would still pass, because their fingers always leave together.

The wheel rows have a second gap. The comment there says that the wheel springs back, but the lines below it read only the steer and the throttle. A wheel that stopped contributing yet stayed drawn at 0.5 would satisfy them. The position itself is read in the first test after a complete release, where nothing else is held, so the mixed situation is not pinned.

The third problem is in the reporting. The trace message names the mode and held[0]. The row with "left" and "accelerate" and the row with "left", "right" and "accelerate" both begin with "left" and both use kTouchButtons, which is 0. A failure in either one is labelled "mode 0, left", and the reader has to work out the row from the values.

I want each row to say what remains when a given finger goes. So each finger in the table carries its action and the complete input that the others give without it, and the row keeps the input with every finger down. Writing these values out is better than deriving them in the test. A computed expectation would repeat the summing that the controls are supposed to do, and a mistake could then sit on both sides.

Take the first touch row, with "left" and "accelerate" held. Today the test expects a throttle of 1 and a steer of -1, then rest. With the new lines, lifting "left" must give throttle 1 and steer 0, and lifting "accelerate" must give throttle 0 and steer -1. The three-button row is more telling: the steering cancels to 0 with all fingers down, lifting "left" must turn the steer to 1, and lifting "right" must turn it to -1.

For the steering wheel, take "gas" with the wheel at 0.5. Lifting the wheel must leave throttle 1 and steer 0, which the present lines already ask for. Lifting "gas" must leave throttle 0 and steer 0.5, which they never try. In both cases I also compare the wheel's value with the expected steer. In this mode only the wheel steers, and the slider's range of -1 to 1 makes its value the steering directly, so one expected number serves for both.

Each lift has to begin with all fingers down, otherwise the second lift of a row would start from the state the first one left. I therefore press the full set, run a frame and repeat the check of the row's sum before every lift. In steering-wheel mode the slider is set to 0.5 again at that point, because the wheel may have returned to 0 in the previous round.

When the finger is lifted, on the other hand, the slider must not be touched. If the test set it to 0.5 again while lifting the pedal, it would cover up a wheel that wrongly fell back. So the step that reports the held controls does only that, and moving the wheel stays a separate line in the test. This is why I do not fold the drag into the shared helper, although that would save a line.

The helper itself belongs in the fixture, since the hiding test can use it too. It takes the names of the controls, puts the wheel's slider among the sliders and every other control's button among the buttons, and hands over the whole set. A set replaces the one before it, so lifting a finger is simply reporting the rest. The two-pointer overload stays in the first test, which keeps that way of reporting a single hold covered as well.

HidingTheControlsLetsGo holds only "accelerate", so the equality with a resting InputState after hiding proves something for the throttle alone. Steer is already 0 before the root goes. Holding "left" together with "accelerate" gives both axes something to lose. The assertion before the hiding becomes a comparison with the whole state, throttle 1 and steer -1, and that still includes the old demand on the throttle.

The first test gets two small additions. Its only drag goes to 0.5, so I add one to -1, the full turn the other way, which must steer by -1 and come back to 0 when let go. It also compares the wheel's value with wheelAt while the control is held. Rows without a drag have wheelAt at 0, so the same line confirms that holding a button leaves the wheel in the middle.

I leave out a row that holds both pedals. Left and right together are already expected to cancel, and the throttle probably adds up in the same way, but no present check says so for the pedals. I also make no claim about the wheel's value after the root is hidden. The input has to be at rest then, but whether the slider returns at once or on a later frame is a question I would have to check in DrivingControls first.

All the new expectations follow from behaviour that the tests already rely on: a held control gives its own share, a control nobody holds gives none, and a released wheel is back at 0 after one frame. I expect no change in the controls to be needed. For the labels, the trace lists every finger of the row, so the two confusing rows read "mode 0, left, accelerate" and "mode 0, left, right, accelerate", and an inner trace names the finger being lifted.

@@ -1,5 +1,5 @@
 // The on-screen driving controls: which layout each control mode shows, and what holding its
-// buttons, pedals and wheel gives the vehicle.
+// buttons, pedals and wheel gives the vehicle, and what letting go of them takes back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +59,18 @@
     return controls[action]->GetComponent<rh::Button>();
   }
   rh::Slider& Wheel() { return *controls["wheel"]->GetComponent<rh::Slider>(); }
+  // Reports a finger on each of the named controls and on no other: each call replaces the whole
+  // set, so naming all but one is how a single finger is lifted. The wheel is not moved by this.
+  void Hold(const std::vector<std::string>& actions) {
+    HeldControls held;
+    for (const std::string& action : actions) {
+      if (action == "wheel")
+        held.sliders.push_back(&Wheel());
+      else
+        held.buttons.push_back(ButtonOf(action));
+    }
+    SetHeldControls(held);
+  }
 
   rh::Engine engine;
   std::map<std::string, rh::GameObject*> controls;
@@ -84,6 +96,7 @@
       {kSteeringWheel, "gas", 0, {1, 0, 0, false, false}},
       {kSteeringWheel, "brakePedal", 0, {-1, 0, 0, false, false}},
       {kSteeringWheel, "wheel", 0.5f, {0, 0.5f, 0, false, false}},
+      {kSteeringWheel, "wheel", -1, {0, -1, 0, false, false}},
       {kSteeringWheel, "accelerate", 0, {}},
   };
   // All rows share one engine, so each ends by letting go and checking for rest before the next
@@ -113,6 +126,8 @@
     }
     engine.Frame(1.0 / 60);
     EXPECT_EQ(InputOf(InputSource::kOnScreen), c.want);
+    // A held wheel stays where the drag left it; in the other rows it never leaves the middle.
+    EXPECT_EQ(Wheel().value(), c.wheelAt);
     // Let go, nothing is held and the wheel is back in the middle.
     SetHeldControls(nullptr, nullptr);
     engine.Frame(1.0 / 60);
@@ -124,57 +139,78 @@
 TEST_F(OnScreenControls, HidingTheControlsLetsGo) {
   SetControlMode(kTouchButtons);
   engine.Frame(1.0 / 60);
-  SetHeldControls(ButtonOf("accelerate"), nullptr);
+  Hold({"left", "accelerate"});
   engine.Frame(1.0 / 60);
-  // Makes sure there is a throttle to lose; otherwise the check for rest below would prove
-  // nothing.
-  ASSERT_EQ(InputOf(InputSource::kOnScreen).throttle, 1.0f);
+  // Makes sure there is a throttle and a steer to lose; otherwise the check for rest below would
+  // prove nothing.
+  ASSERT_EQ(InputOf(InputSource::kOnScreen), (InputState{1, -1, 0, false, false}));
   // Hides the root that carries DrivingControls. No frame runs before the next check, so hiding
   // must itself clear the input.
   controls["accelerate"]->parent()->SetActive(false);
   EXPECT_EQ(InputOf(InputSource::kOnScreen), InputState{});
 }
 
-// A finger on each control: one steers while the other holds the pedal.
+// A finger on each control: one steers while the other holds the pedal. Each finger is then lifted
+// in turn, which takes away its own part of the input and no other.
 TEST_F(OnScreenControls, EveryHeldControlDrivesAtOnce) {
+  struct Finger {
+    const char* action;  // the button held, or "wheel" for a drag to 0.5
+    InputState without;  // what the row's other fingers give once this one is lifted
+  };
   struct Case {
     int mode;
-    // Never empty, as the trace message reads the first entry.
-    std::vector<const char*> held;
-    bool wheel;  // a finger on the wheel, at 0.5
-    InputState want;
+    std::vector<Finger> fingers;
+    InputState want;  // with every finger down
   };
   // Contributions on one axis add up: left and right together give -1 + 1 = 0 steer while
   // accelerate still gives a throttle of 1.
   const Case cases[] = {
-      {kTouchButtons, {"left", "accelerate"}, false, {1, -1, 0, false, false}},
-      {kTouchButtons, {"brake", "right"}, false, {-1, 1, 0, false, false}},
-      {kTouchButtons, {"left", "right", "accelerate"}, false, {1, 0, 0, false, false}},
-      {kSteeringWheel, {"gas"}, true, {1, 0.5f, 0, false, false}},
-      {kSteeringWheel, {"brakePedal"}, true, {-1, 0.5f, 0, false, false}},
+      {kTouchButtons,
+       {{"left", {1, 0, 0, false, false}}, {"accelerate", {0, -1, 0, false, false}}},
+       {1, -1, 0, false, false}},
+      {kTouchButtons,
+       {{"brake", {0, 1, 0, false, false}}, {"right", {-1, 0, 0, false, false}}},
+       {-1, 1, 0, false, false}},
+      {kTouchButtons,
+       {{"left", {1, 1, 0, false, false}},
+        {"right", {1, -1, 0, false, false}},
+        {"accelerate", {}}},
+       {1, 0, 0, false, false}},
+      {kSteeringWheel,
+       {{"gas", {0, 0.5f, 0, false, false}}, {"wheel", {1, 0, 0, false, false}}},
+       {1, 0.5f, 0, false, false}},
+      {kSteeringWheel,
+       {{"brakePedal", {0, 0.5f, 0, false, false}}, {"wheel", {-1, 0, 0, false, false}}},
+       {-1, 0.5f, 0, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + ", " + c.held[0]);
+    std::string row = "mode " + std::to_string(c.mode);
+    std::vector<std::string> all;
+    for (const Finger& f : c.fingers) {
+      row += std::string(", ") + f.action;
+      all.push_back(f.action);
+    }
+    SCOPED_TRACE(row);
     SetControlMode(c.mode);
     engine.Frame(1.0 / 60);
-    HeldControls held;
-    for (const char* a : c.held) held.buttons.push_back(ButtonOf(a));
-    if (c.wheel) {
-      Wheel().setValue(0.5f);
-      held.sliders.push_back(&Wheel());
-    }
-    SetHeldControls(held);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(InputOf(InputSource::kOnScreen), c.want);
-    // The pedal's finger still down, the wheel's lifted: the wheel springs back alone.
-    if (c.wheel) {
-      held.sliders.clear();
-      // Each call replaces the whole set of held controls, so passing the pedal without the slider
-      // is how one finger of two is lifted.
-      SetHeldControls(held);
+    for (const Finger& lifted : c.fingers) {
+      SCOPED_TRACE(std::string("lifting ") + lifted.action);
+      // Every finger goes down again before each lift, and the wheel is dragged anew, since an
+      // earlier lift may have let it spring back.
+      if (c.mode == kSteeringWheel) Wheel().setValue(0.5f);
+      Hold(all);
       engine.Frame(1.0 / 60);
-      EXPECT_EQ(InputOf(InputSource::kOnScreen).steer, 0.0f);
-      EXPECT_EQ(InputOf(InputSource::kOnScreen).throttle, c.want.throttle);
+      EXPECT_EQ(InputOf(InputSource::kOnScreen), c.want);
+
+      std::vector<std::string> others;
+      for (const std::string& a : all)
+        if (a != lifted.action) others.push_back(a);
+      // The wheel is not set here: if still held, it must stay at 0.5 by itself.
+      Hold(others);
+      engine.Frame(1.0 / 60);
+      EXPECT_EQ(InputOf(InputSource::kOnScreen), lifted.without);
+      // Only the wheel steers in this mode, so its position is the steer expected.
+      if (c.mode == kSteeringWheel) EXPECT_EQ(Wheel().value(), lifted.without.steer);
     }
     SetHeldControls(nullptr, nullptr);
     engine.Frame(1.0 / 60);
